When the take-out doubler holds 19 or more total points but has no suit of its own to bid and no good notrump bid, it passes partner's minor even with four cards in support. Strong hands are dropped in a low part score. The doubler should raise partner's minor by strength in this position: 19 points for the three level, 22 for four and 25 for game at five, with the usual weak-two allowance. Partner should read such a raise accordingly, including that it denies a five-card unbid suit. Raises of a major should stay as they are.

The gap shows in the last rows of the doubler's table. Node 8 asks for 19 total points, node 11 asks whether there is a suit to show, and node 13 asks for an unbid five-card suit. When node 13 answers no, the walk goes to node 19, which is the chart's single fixed call, a pass. A very strong hand without a long suit of its own therefore has nowhere to go, whatever it holds in partner's suit.

Support for partner is only asked about once, at node 5, through `FourCardsInPartnersMajor`. That test insists on `IsMajor(p.strain())`, so four cards in clubs or diamonds never count. The hand then tries node 7 for notrump, which needs a balanced shape and a stopper. A hand short in the opponents' suit, which is the classic take-out double, fails that question.

The reading side is already ahead of the bidding side. `ShowRaise` takes its suit from `call.strain()` and does not restrict it to a major, so a raise to three of a minor is already read as 19 to 21 points. The chart simply never makes the bid. That tells me the missing piece is a route to a raise rather than a new kind of call.

The smallest route is to send node 13's "no" to node 6, the raise by strength. Node 6 is a computed call and ends the walk, so the new link cannot create a cycle. The number of nodes and the number of each kind are untouched, which matters because the registry fixes them at 20 nodes with 7 computed calls and 10 tests for this chart. Node 9 still leads to node 19, so the pass stays reachable.

I considered widening node 5 to accept any suit of partner's. That would put a minor raise ahead of the notrump question at node 7 and ahead of the doubler's own suit at nodes 11 and 12, so hands that now bid notrump or a long suit would change their call. It would also raise minors on 16 points. Coming in after node 13 keeps all those choices first and touches only hands that currently end in the pass.

Node 6 needs more care once it has two entrances. From node 5 it knows partner bid a major and that there are four cards in it. From node 13 it knows neither: partner may have passed, or may have bid a suit in which the doubler is short. So the computed call itself has to check for a suit bid by partner with at least four cards, and pass when that fails. I put that question in one helper, `SupportsPartner`, and let node 5 use it together with the major condition, which leaves node 5's answer the same.

The present level is `std::min(4, 2 + f / 3)`, where `f` is the points above `kRaiseBase`. This gives 16, 19 and 22 points for levels two, three and four, with four as the ceiling because that is game in a major. For a minor, game is at five, and the next step of three points puts it at 25. I express this as `RaisePoints(level)` and `GameLevel(suit)`, and take the highest level up to game whose points the hand reaches. For a major this gives the same levels as the formula does.

Take a doubled one spade opening, a pass, two clubs from partner and another pass. The doubler has one spade, four cards in each other suit and 20 total points. It has no five-card suit, so today it goes from node 13 to node 19 and passes. Under the new route node 6 sees four clubs, finds that 20 is short of 25 and of 22 but reaches 19, and bids three clubs. With 23 points it bids four clubs, and with 25 it bids five.

A major example should come out unchanged. With five cards in partner's hearts and 17 points against a one-level opening, the present code adds 2 for the fifth trump, gets `f` equal to 3 and raises to the three level. The new computation totals 19 and also stops at three. With 15 points and four trumps, `f` is negative today and the call is a pass; under the new lines the total is below 16, the level falls under two, and the call is again a pass.

I do not carry the extra-trump bonus over to minors. The reading states total points and knows nothing of the fifth trump, so a bonus would let a 20-point hand bid four clubs while partner reads at least 22. For a major that looseness already exists, and I leave it alone because changing it would alter existing raises. For a minor there is no existing behaviour to keep, so the points bid and the points read can agree exactly. The weak-two allowance does apply to both, because `ShowRaise` subtracts it.

The allowance makes the weak-two case work out well. If partner had to bid three diamonds over a doubled weak two spades and the opponents play weak twos, a 20-point hand counts as 23 and raises to four diamonds. The reading subtracts the same 3 and shows 19 to 21. Without the allowance a 20-point hand would compute three diamonds, which is not above partner's bid, and `LegalOrPass` would turn it into a pass. The same check covers an opponent who has bid past the level the hand is worth.

`ShowRaise` must change with the bidding. It now reads every raise to four or higher as 22 points and up, which is right for a major but too vague for a minor, where four is an invitation and five is game. I derive both bounds from `RaisePoints`, so four of a minor shows 22 to 24 and five shows 25 or more, less the allowance. The two and three levels keep 16 to 18 and 19 to 21, and a major at four or above keeps 22 with no upper limit.

The new route also carries a negative message that is worth passing on. The chart raises a minor only after node 13 has found no unbid five-card suit, so each unbid suit can be shown with a maximum of four cards. Partner then need not look for a five-card major opposite. I set this for minors only, because a major is raised at node 5 before the doubler's other suits are considered.

Tests should pin the calls at 19, 21, 22, 24 and 25 points with four-card minor support, and the pass with only three cards or when partner has passed. They should also pin that an unbid five-card suit still comes first. A round trip through the reading, with and without the weak-two allowance, guards the agreement between the two sides. The table check for cycles and unreachable nodes should stay clean. One thing still has to be checked outside the code: the drawing probably shows a line from node 13's box to the pass box, and that line would then describe the old route.

@@ -1,4 +1,4 @@
-// The take-out doubler's next call: raising partner's major, notrump by strength, a strong
+// The take-out doubler's next call: raising partner's suit, notrump by strength, a strong
 // new suit, or out of a redouble. Once partner has shown values or made a forcing call the
 // bidding is constructive and continues in FORCED or CONSTR1.
 
@@ -21,9 +21,11 @@
 constexpr int kTwoClubs = BidCode(2, kClubs);
 constexpr int kOneNotrump = BidCode(1, kNotrump);
 constexpr int kFourNotrump = BidCode(4, kNotrump);
-// Points a raise of partner's major starts from, and the allowance when the double was of a
-// weak two-bid (partner may have been pushed to bid).
+// Points a raise of partner's suit to the two level starts from, the points each further level
+// takes, and the allowance when the double was of a weak two-bid (partner may have been pushed
+// to bid).
 constexpr int kRaiseBase = 16;
+constexpr int kRaiseStep = 3;
 constexpr int kWeakTwoAllowance = 3;
 const int kPass = Call::Pass().value;
 
@@ -54,6 +56,19 @@
   return weakTwos && CallBefore(s, 4).value > kTwoClubs ? kWeakTwoAllowance : 0;
 }
 
+// Partner's last call was a suit bid and the doubler holds four cards or more in that suit.
+bool SupportsPartner(const BiddingState& s) {
+  const Call p = P(s);
+  return IsSuitBid(p) && Len(s, p.strain()) >= 4;
+}
+
+// The level of game in `suit`, the highest a raise goes.
+constexpr int GameLevel(Suit suit) { return IsMajor(suit) ? 4 : 5; }
+
+// The points a raise to `level` starts from, the weak-two allowance included: 16 at two, 19 at
+// three, 22 at four, 25 at five. The raise and its interpretation both read them here.
+constexpr int RaisePoints(int level) { return kRaiseBase + kRaiseStep * (level - 2); }
+
 // The highest-ranking unbid suit with `length` cards or more; -1 when none.
 int HighestUnbidWith(const BiddingState& s, int length) {
   for (Suit t = kSpades; t >= kClubs; --t) {
@@ -85,8 +100,7 @@
 }
 
 std::int16_t FourCardsInPartnersMajor(BiddingState& s) {
-  const Call p = P(s);
-  return NodeTest(p.isBid() && IsMajor(p.strain()) && Len(s, p.strain()) >= 4);
+  return NodeTest(SupportsPartner(s) && IsMajor(P(s).strain()));
 }
 
 std::int16_t BalancedWithStopper(BiddingState& s) {
@@ -124,12 +138,19 @@
 
 // --- computed calls ---
 
-std::int16_t RaisePartnersMajor(BiddingState& s) {
+// The highest level up to game that the points reach. A major comes here with its support
+// already tested; a minor only from a strong hand with nothing else to bid, so the support is
+// tested again and the call is pass without it.
+std::int16_t RaisePartnersSuit(BiddingState& s) {
+  if (!SupportsPartner(s)) return NodeCall(kPass);
   const Suit suit = P(s).strain();
-  const int e = WeakTwoAllowance(s) + 2 * std::max(0, Len(s, suit) - 4);
-  const int f = e + Tp(s) - kRaiseBase;
-  if (f < 0) return NodeCall(kPass);
-  return NodeCall(LegalOrPass(s, BidCode(std::min(4, 2 + f / 3), suit)));
+  // Extra trumps add points in a major only: a minor raise shows its points exactly.
+  const int extraTrumps = IsMajor(suit) ? Len(s, suit) - 4 : 0;
+  const int points = Tp(s) + WeakTwoAllowance(s) + 2 * extraTrumps;
+  int level = GameLevel(suit);
+  while (level >= 2 && points < RaisePoints(level)) --level;
+  if (level < 2) return NodeCall(kPass);
+  return NodeCall(LegalOrPass(s, BidCode(level, suit)));
 }
 
 std::int16_t CheapestInLongestUnbid(BiddingState& s) {
@@ -215,14 +236,14 @@
     /*  3 */ JumpNode(&kConstr1Flowchart),                    // continue in CONSTR1
     /*  4 */ TestNode(&RedoubledAndLeftThere, 18, 5),         // redoubled, partner passed
     /*  5 */ TestNode(&FourCardsInPartnersMajor, 6, 7),       // four cards in partner's major
-    /*  6 */ ComputedCallNode(&RaisePartnersMajor),           // raise by strength
+    /*  6 */ ComputedCallNode(&RaisePartnersSuit),            // raise by strength
     /*  7 */ TestNode(&BalancedWithStopper, 15, 8),           // balanced, their suit stopped
     /*  8 */ TestNode(&StrongHand, 11, 9),                    // TP 19
     /*  9 */ TestNode(&MediumWithOwnSuit, 10, 19),            // TP 15 and a suit to show
     /* 10 */ ComputedCallNode(&CheapestInLongestUnbid),       // the suit at its cheapest
     /* 11 */ TestNode(&OwnSuit, 12, 13),                      // a suit to show
     /* 12 */ ComputedCallNode(&StrongNewSuit),                // a strong new suit
-    /* 13 */ TestNode(&UnbidFiveCardSuit, 14, 19),            // a five-card suit
+    /* 13 */ TestNode(&UnbidFiveCardSuit, 14, 6),             // a five-card suit, else raise
     /* 14 */ ComputedCallNode(&StrongSuitByLevel),            // the suit by strength
     /* 15 */ TestNode(&LhoOpened, 17, 16),                    // the double was balancing
     /* 16 */ ComputedCallNode(&NotrumpAfterDirectDouble),     // notrump by strength
@@ -246,18 +267,20 @@
 }
 
 void ShowRaise(const BiddingState& s, Call call, InferredHand& shown, CallInfo& info) {
-  const int k = WeakTwoAllowance(s);
+  const Suit suit = call.strain();
+  const int allowance = WeakTwoAllowance(s);
+  const int game = GameLevel(suit);
+  const int level = std::clamp(call.level(), 2, game);
   info.meaning = kMeaningRaise;
-  info.suit = call.strain();
-  shown.suitMin[call.strain()] = 4;
-  if (call.level() <= 2) {
-    shown.tpMin = 16 - k;
-    shown.tpMax = 18 - k;
-  } else if (call.level() == 3) {
-    shown.tpMin = 19 - k;
-    shown.tpMax = 21 - k;
-  } else {
-    shown.tpMin = 22 - k;
+  info.suit = suit;
+  shown.suitMin[suit] = 4;
+  shown.tpMin = RaisePoints(level) - allowance;
+  // Below game the next level's points are denied.
+  if (level < game) shown.tpMax = RaisePoints(level + 1) - 1 - allowance;
+  if (IsMajor(suit)) return;
+  // A minor is raised only when no unbid suit is five cards long.
+  for (Suit t = kClubs; t <= kSpades; ++t) {
+    if (Unbid(s, t)) shown.suitMax[t] = 4;
   }
 }
 
